The remembered-quad test never changes a field that only matters in a mode the panel does not start in, such as the direction of a radial bar or the size limit of a best-fit label. Cover such fields, so that stale quads there are caught.

Each case builds a panel, draws it twice, applies one change, and compares the result with a twin that has the same change but has never drawn. The first frames therefore always show the panel exactly as `MakePanel` builds it. The rows for the bar change `fillAmount`, `fillOrigin` and `fillMethod` from that state, and an `Image` starts with `FillMethod::Horizontal`. `fillClockwise` only means something for a radial fill, so a row that sets it on the horizontal bar would pass even if remembered quads ignored the field.

Setting the mode and the field together in `apply` would not help. The switch to `Radial360` should be enough to discard the old quads, so a missed `fillClockwise` would be hidden behind it. The mode has to be in place before the first frame is drawn. I could switch the bar to radial in `MakePanel`, but then the existing horizontal rows would lose their meaning. An optional `before` step per case leaves them alone: it defaults to `nullptr`, so the present two-value rows still initialise a `Case`, and the loop skips it when it is empty. It has to run on both panels, right after each is built, because otherwise the twin would differ in mode and not only in history.

With `radialBar` as the preparation, the remembered quad is radial and clockwise, and the change sets `fillClockwise` to false. If the old quad were replayed, it would still say clockwise while the twin's does not, and the pair would differ. With the bar left horizontal, the same write would prove nothing. Likewise `maxSize` defaults to 40 and counts only under `bestFit`. Preparing the label with best fit and then lowering the limit to 20 requires a new layout.

Fill amount and origin deserve radial rows too, since a radial fill uses them as a share of a turn and a starting side, not as a cut of the box. The contract of `Stamp` is to write whatever the quads depend on besides the context, colour and offset, so these rows should hold with the engine as it is. The twin is still built only after the first panel has been drawn and changed.

@@ -96,7 +96,12 @@
     struct Case {
         const char* change;
         std::function<void(Panel&, DrawMemoScene&)> apply;
+        // Optional: run on each panel as soon as it is built, so that the first frames already
+        // show the mode in which the changed field matters.
+        std::function<void(Panel&)> before = nullptr;
     };
+    const auto radialBar = [](Panel& p) { p.bar->fillMethod = FillMethod::Radial360; };
+    const auto bestFitLabel = [](Panel& p) { p.label->bestFit = true; };
     // Some cases go through setters and others write fields directly, so the remembered quads have
     // to notice both kinds of change. The first case changes nothing and checks the plain replay.
     const Case cases[] = {
@@ -125,6 +130,12 @@
         {"bar fills", [](Panel& p, DrawMemoScene&) { p.bar->fillAmount = 0.75f; }},
         {"bar from the right", [](Panel& p, DrawMemoScene&) { p.bar->fillOrigin = 1; }},
         {"bar goes radial", [](Panel& p, DrawMemoScene&) { p.bar->fillMethod = FillMethod::Radial360; }},
+        // The mode is set before the first frame here: switching it together with the field would
+        // renew the quads by itself and hide a field that goes unnoticed.
+        {"radial bar fills", [](Panel& p, DrawMemoScene&) { p.bar->fillAmount = 0.75f; }, radialBar},
+        {"radial bar from the right", [](Panel& p, DrawMemoScene&) { p.bar->fillOrigin = 1; }, radialBar},
+        {"radial bar turns back", [](Panel& p, DrawMemoScene&) { p.bar->fillClockwise = false; }, radialBar},
+        {"best fit limit", [](Panel& p, DrawMemoScene&) { p.label->maxSize = 20; }, bestFitLabel},
         {"new texture", [](Panel& p, DrawMemoScene& s) { p.frame->SetTexture(s.otherTexture); }},
         {"texture field written", [](Panel& p, DrawMemoScene& s) { p.bar->texture = s.otherTexture; }},
         {"slices", [](Panel& p, DrawMemoScene&) { p.frame->sliceBorder = 10; }},
@@ -139,10 +150,12 @@
         // This order is the heart of the test: the first panel is drawn and then changed before
         // its twin exists. Building both up front would give the twin remembered quads as well.
         Panel drawn = MakePanel();
+        if (c.before) c.before(drawn);
         DrawFrame();
         DrawFrame();  // the second frame replays what the first remembered
         c.apply(drawn, *this);
         Panel fresh = MakePanel();
+        if (c.before) c.before(fresh);
         c.apply(fresh, *this);
         const auto& q = DrawFrame();
         // An odd count would mean that one panel drew more quads than the other, and the halves
